The catalogue tests run InitSettings with no INI file or with a file that stores the option being checked. A file that exists but leaves an option out is not covered, although that is the normal state of a user's file once a few options have been saved. Please cover such files: options that are left out should keep the catalogue's defaults, including autostart when its update is called. A key of the same name in another section should not count, and the file's content should not change which options are declared or their order.

The catalogue has two sources for a value: the INI file, when it holds the key, and its own default otherwise. The interesting state is the mix, where one file supplies some values and the catalogue supplies the rest. A user's file probably looks like that most of the time, so a mistake in the mix would hurt more people than a mistake on a first start.

The present checks stay at the two ends. At the end of StoredValuesReplaceDefaults, the reads of PreviewText, WatermarkText, ProxyPort and ProxyPass all ask for keys that the test has written. That shows that stored values win, but says nothing about the keys which the same file does not mention. If loading a file somehow spoiled the defaults of the other options, these four reads would still pass.

The autostart cases have the same hole. NoFile has no file at all, while Off and OnInOtherCase both store the option. No row has a file that exists without AutoStart in its section. This matters because the callback runs in the middle of InitSettings, and the value it reads at that moment probably decides whether the program registers itself to start with the session.

I want a small table of partial files, in the same parameterized form that the autostart test uses. Each row gives the file's content and the four values expected afterwards: ZoomCountX, AutoLinkToClipboard, PreviewText and WndPosY. These cover the three value types and four different sections. Spelling out all four values in each row makes it plain which of them comes from the file and which are defaults.

Take the row OneNumber, whose file is just ZoomCountX=31 under Screenshot. The expected values are 31, true, "Увеличить" and 0, so one value is stored and three are defaults. For the row OtherKeyOfSection, the file stores AutoLinkToClipboard=0 and WndPosX=120. The expected values are then 51, false, "Увеличить" and 0: WndPosY keeps its 0 although its neighbour in Form is stored.

The default that each read passes has to differ from the expected value, otherwise a wrong path could give the right answer by luck. The numeric reads pass 99 and 5, the text read passes "x", and the boolean read passes the negation of what the row expects. If an option were not bound by the catalogue, the reader's own default would come back and the check would fail.

Two rows need a word of explanation. EmptyFile writes a file of zero bytes, which is not the same start as a missing file, because there is something to open and parse. OtherSection stores ZoomCountX=7 and WndPosY=7 under Upload. Both must be ignored, since an option is identified by section and key together, and a lookup by key name alone would return 7 instead of 51 and 0.

Values are only half of it: the set of declared options should not depend on the file either. The autostart test already compares s.Count() with fresh.Count(), but equal counts would also hold if one item were replaced by another or two were swapped. I therefore want the section and key of every item as a list of strings, so that two collections can be compared in order and a failure names the entries that differ. TSettings offers Count and GetItem for this, and TSettingsItem has IniGroup and IniName as public members. The count check stays, as it gives the shorter message.

An item that is bound to no key, such as a group box probably is, has both strings empty and shows up as a lone slash. I prefer keeping those entries to skipping them, because then the position of every item takes part in the comparison. I do not assert that keys are unique, since nothing here promises that.

The reference list comes from a collection on a path in the same scratch folder where no file is written, and it is built in the fixture so that the partial file test and StoredValuesReplaceDefaults can share it. The latter also gains two reads for options its file leaves out: WndPosY, whose section is present, and ZoomCountX, whose section is missing from that file. They are taken after the reads of the stored keys, so the key comparison at the end also shows that none of these reads adds an item.

For autostart, two more rows are enough. LeftOut stores only AutoLinkToClipboard=0 under Auto, and OffInOtherSection stores AutoStart=0 under Form; both expect true. The read inside the callback passes !GetParam().expected, which is false for these rows, so a true can only come from the catalogue's default. The existing row OnInOtherCase also expects true, the same as the default, but letter case is a separate question from omitted options and I leave that row as it is.

I considered checking that the file's bytes are unchanged after InitSettings, which looks tempting next to the partial files. That is a statement about writing, though, and would need a look at how the collection saves before I rely on it. The comment at the top of the tests lists what they cover, so it should mention files that hold only some of the options.

@@ -1,6 +1,7 @@
 // The catalogue on a real INI file: defaults that other readers cannot
-// change, stored values, and the autostart entry brought in line as soon as
-// its option is bound. What each item looks like in the dialog is tested
+// change, stored values, files that hold only some of the options, and the
+// autostart entry brought in line as soon as its option is bound. What each
+// item looks like in the dialog is tested
 // there (tests/e2e/settings_dialog), every key's default in
 // setting_defaults_test.cpp.
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 using testsupport::TTempDir;
 using testsupport::WriteBytes;
 
+// Section and key of every item, in the collection's order; an item bound to
+// no key gives "/".
+std::vector<std::string> KeysOf(const TSettings& s) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < s.Count(); ++i) {
+        const TSettingsItem* item = s.GetItem(i);
+        keys.push_back(item->IniGroup + "/" + item->IniName);
+    }
+    return keys;
+}
+
 // Position of the autostart option in a fresh collection.
 int AutoStartIndex() {
     TSettings s("/nonexistent/vornika.ini");
@@ -31,6 +43,13 @@
 protected:
     TTempDir Dir;
     std::string Path = Dir.File("vornika.ini");
+
+    // The catalogue's keys when there is no file to read.
+    std::vector<std::string> FreshKeys() const {
+        TSettings fresh(Dir.File("other.ini"));
+        InitSettings(fresh, [] {});
+        return KeysOf(fresh);
+    }
 };
 
 TEST_F(CatalogueTest, DefaultsOfReadersElsewhereAreIgnored) {
@@ -50,6 +69,40 @@
     EXPECT_TRUE(Dir.List().empty());
 }
 
+struct PartialFileCase {
+    const char* name;
+    const char* ini;
+    int zoomCountX;
+    bool autoLinkToClipboard;
+    const char* previewText;
+    int wndPosY;
+};
+
+class CataloguePartialFileTest : public CatalogueTest, public testing::WithParamInterface<PartialFileCase> {};
+
+TEST_P(CataloguePartialFileTest, OptionsLeftOutKeepTheirDefaults) {
+    const PartialFileCase& c = GetParam();
+    WriteBytes(Path, c.ini);
+    TSettings s(Path);
+    InitSettings(s, [] {});
+    // Each read passes a default other than the value expected.
+    EXPECT_EQ(s.ReadSettingsItemInt("Screenshot", "ZoomCountX", 99), c.zoomCountX);
+    EXPECT_EQ(s.ReadSettingsItemBool("Auto", "AutoLinkToClipboard", !c.autoLinkToClipboard), c.autoLinkToClipboard);
+    EXPECT_EQ(s.ReadSettingsItemStr("Upload", "PreviewText", "x"), c.previewText);
+    EXPECT_EQ(s.ReadSettingsItemInt("Form", "WndPosY", 5), c.wndPosY);
+    EXPECT_EQ(KeysOf(s), FreshKeys());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CataloguePartialFileTest,
+    testing::Values(PartialFileCase{"EmptyFile", "", 51, true, "Увеличить", 0},
+                    PartialFileCase{"OneNumber", "[Screenshot]\nZoomCountX=31\n", 31, true, "Увеличить", 0},
+                    PartialFileCase{"OneText", "[Upload]\nPreviewText=Zoom\n", 51, true, "Zoom", 0},
+                    PartialFileCase{"OtherKeyOfSection", "[Auto]\nAutoLinkToClipboard=0\n[Form]\nWndPosX=120\n", 51,
+                                    false, "Увеличить", 0},
+                    PartialFileCase{"OtherSection", "[Upload]\nZoomCountX=7\nWndPosY=7\n", 51, true, "Увеличить", 0}),
+    [](const testing::TestParamInfo<PartialFileCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CatalogueTest, StoredValuesReplaceDefaults) {
     WriteBytes(Path,
                "[Form]\nWndPosX=120\nAlign=0\nVerticalAlign=7\nVerticalDelta=-3\n"
@@ -66,6 +119,10 @@
     EXPECT_EQ(s.ReadSettingsItemStr("Upload", "WatermarkText", ""), "  spaced  ");
     EXPECT_EQ(s.ReadSettingsItemInt("Proxy", "ProxyPort", 0), 3128);
     EXPECT_EQ(s.ReadSettingsItemStr("Proxy", "ProxyPass", ""), "p@ss");
+    // What the file leaves out keeps the catalogue's default.
+    EXPECT_EQ(s.ReadSettingsItemInt("Form", "WndPosY", 5), 0);
+    EXPECT_EQ(s.ReadSettingsItemInt("Screenshot", "ZoomCountX", 99), 51);
+    EXPECT_EQ(KeysOf(s), FreshKeys());
 }
 
 struct AutoStartCallCase {
@@ -97,12 +154,15 @@
     TSettings fresh(Dir.File("other.ini"));
     InitSettings(fresh, [] {});
     EXPECT_EQ(s.Count(), fresh.Count());
+    EXPECT_EQ(KeysOf(s), KeysOf(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CatalogueAutoStartTest,
                          testing::Values(AutoStartCallCase{"NoFile", "", true},
                                          AutoStartCallCase{"Off", "[Auto]\nAutoStart=0\n", false},
-                                         AutoStartCallCase{"OnInOtherCase", "[auto]\nautostart=1\n", true}),
+                                         AutoStartCallCase{"OnInOtherCase", "[auto]\nautostart=1\n", true},
+                                         AutoStartCallCase{"LeftOut", "[Auto]\nAutoLinkToClipboard=0\n", true},
+                                         AutoStartCallCase{"OffInOtherSection", "[Form]\nAutoStart=0\n", true}),
                          [](const testing::TestParamInfo<AutoStartCallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
